The tests for the layout of a captured block and for the four placing keys m, M, Enter and Alt-M compare against the reference BASIC interpreter, and they are skipped where it is not installed. On such a machine a wrong capture layout or a swapped combining action can go unnoticed there. Please cover both behaviours with expected values that do not need the interpreter, and keep the existing comparisons.

Both existing tests, TheImageIsTheReferenceInterpretersGet and PlacingOnceCombinesAsThePutActions, begin with the pcbasicAvailable check and leave through GTEST_SKIP when it is false. On a machine without the interpreter they end before a single assertion, so the run stays free of failures while saying nothing about the image words or the combining actions. Both behaviours are simple enough to state by hand, so the missing interpreter is no reason to leave them unchecked.

I keep the interpreter comparisons as they are, because they cover a large rectangle over a varied background and rest on an independent implementation. Replacing the skip with a failure would only make the interpreter mandatory, and storing its output in the test would give opaque numbers that nobody can check by reading. Two small tests beside the existing ones, with inputs whose results can be worked out on paper, fit better. They use only BlockBench, the capture helper, takeReferenceCopy and the same menu entry that the comparison tests use.

For the capture I set two rows of eight pixels from (3, 7) to (10, 8). Column 3 is deliberately not a multiple of four, so an image copied by whole video bytes, without shifting to the left edge, gives different words. The first row has colours 0 1 2 3 3 2 1 0, which pack to the bytes 1Bh and E4h, and with the low byte first that is the word E41Bh. The second row, 3 0 0 0 0 0 0 1, gives C0h and 01h, so the word is 01C0h. The header before them is 16 bits and 2 rows. E41Bh does not fit a positive 16-bit integer, so the expected value needs a cast to Int.

For the placing keys one pair of colours is not enough. With block colour 3 over picture colour 1, M and Alt-M both give 3, so swapping those two would pass; with block colour 1 over picture colour 2, M and m both give 3. I therefore give the block one colour per row and the picture under it one colour per column, which puts all sixteen pairs into a 4 by 4 area. The pair 3 over 1 then has to give 3 for Alt-M, 3 for M, 1 for Enter and 2 for m, and the pair 3 over 3 separates M, which gives 3, from m, which gives 0. Without the interpreter the present tests check none of these values; the new ones check them in every run.

Each key gets a fresh BlockBench, so no result depends on an earlier placement. The reference copy is taken before the capture, in case the menu puts the picture back before it places the block. The test also expects Stage::keep, and a failing pixel reports the key code with both colours, which is enough to tell a wrong action from a wrong position. Only tests are involved, so the program behaves as before.

@@ -50,6 +50,19 @@
     c.blockRight = static_cast<Int>(x1);
     c.blockBottom = static_cast<Real>(y1);
     blockCapture(b.p);
+}
+
+// The layout worked out by hand: width in bits, height, then the rows packed from the
+// left edge of the rectangle, four pixels a byte, the low byte of a word first.
+TEST(BlockCapture, TheImagePacksTheRowsFromTheLeftEdge) {
+    BlockBench b;
+    const int rows[2][8] = {{0, 1, 2, 3, 3, 2, 1, 0}, {3, 0, 0, 0, 0, 0, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) b.machine.graphics.pset({3 + x, 7 + y}, rows[y][x]);
+    capture(b, 3, 7, 10, 8);
+    const std::vector<Int> want = {16, 2, static_cast<Int>(0xE41B), 0x01C0};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(b.p.images.blockImage[i], want[i]) << "word " << i;
 }
 
 TEST(BlockCapture, TheImageIsTheReferenceInterpretersGet) {
@@ -69,6 +82,36 @@
         ++i;
     }
     EXPECT_EQ(i, words - 4);
+}
+
+// Alt-M, M, Enter and m with every colour of the block over every colour of the picture.
+TEST(BlockMenu, PlacingOnceCombinesEveryPairOfColours) {
+    struct Case {
+        std::string key;
+        int (*combined)(int block, int picture);
+    };
+    const std::vector<Case> cases = {
+        {std::string{'\0', 50}, [](int block, int) { return block; }},
+        {"M", [](int block, int picture) { return block | picture; }},
+        {"\r", [](int block, int picture) { return block & picture; }},
+        {"m", [](int block, int picture) { return block ^ picture; }}};
+    for (const Case& c : cases) {
+        BlockBench b;
+        // The block has one colour a row, the picture under it one colour a column.
+        for (int i = 0; i < 4; ++i) {
+            b.machine.graphics.line({8, 8 + i}, {11, 8 + i}, i);
+            b.machine.graphics.line({100 + i, 50}, {100 + i, 53}, i);
+        }
+        takeReferenceCopy(b.p);
+        capture(b, 8, 8, 11, 11);
+        b.placeCursor(100, 50);
+        b.key(c.key);
+        EXPECT_EQ(blockMenuGroup(b.p), Stage::keep);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.px(100 + x, 50 + y), c.combined(y, x))
+                    << "key " << static_cast<int>(c.key.back()) << ": " << y << " over " << x;
+    }
 }
 
 // Each combining action of m, M, Enter and Alt-M is the interpreter's PUT.
